A message view that has no model of its own can take one from its label, but only when it has exactly one label. If it carries two labels for the same message, or a second label that refers to no model, it is left without a model and cannot be drawn. Such a view should be drawn whenever its labels point to just one model. Labels with conflicting models must still leave it without one.

`TakeModelFromLabel` fills in the model of a message view that comes without one. Its condition is `view.LabelsCount() == 1`, and it then copies the model of label 0. The count stands in for the real question, which is whether the labels identify a single model. The existing comment treats two or more labels as having no single model to take, but two labels can refer to the same model, and a label can also have no model at all. In both situations the answer is unambiguous, yet the view keeps a null model and the `ModelOf` call that follows reports a failure.

I want to decide by the models and not by the number of labels. The function goes through all labels, skips those whose `GetModel()` is null, and remembers the first model it meets. If a later label refers to a different model, it returns without touching the view. Simply taking the first label that has a model would be shorter, but with conflicting labels the result would depend on their order in the file, and the message could silently be drawn with the wrong model. Keeping the view without a model in that case preserves the present failure, which is the honest outcome.

Take a view without a model and with two labels that both refer to a model A. Today the count is 2, the condition is false and `GetModel()` stays null. With the new rule, `shared` becomes A at the first label, the second label agrees, and the view gets A. With labels referring to A and to nothing, the present result is again null and the new result is A, in either order. With labels referring to A and B, the view has no model today and has none afterwards, because the loop returns at B before anything is set.

The cases that work today keep their result. A view that already has a model returns at once, so its own model is never replaced. A single label still gives its model, and a single label without a model still leaves the view without one. With no labels the loop does not run and `shared` is null, so setting it on a view whose model is already null changes nothing. The comparison is by address, which fits because references between petal objects are resolved into direct links. The function does not check the kind of the model, since the `ModelOf` calls after it already insist on a stimulus or a message.

The signature stays as it is, so the callers need no new code. The comment at the sequence message case speaks of a single label and has to follow the wider rule. A test should pin down two labels with the same model, one label with a model beside one without in both orders, and two labels with different models, where the view must still fail. It should also confirm that a view with its own model ignores labels that refer to another one.

@@ -39,14 +39,28 @@
     return diagramView.As<MC::UMLDiagramView>();
 }
 
-// A message view without a model of its own draws the model of its only label.
+// A message view without a model of its own draws the one model that its labels refer to.
 void TakeModelFromLabel(RPetalView& view)
 {
-    // With no label, or with two or more, there is no single model to take, so the view stays
-    // without one and the caller's ModelOf reports it. A model the view already has is never
-    // replaced.
-    if (!view.GetModel() && view.LabelsCount() == 1)
-        view.SetModel(view.GetLabels(0)->GetModel());
+    // A model the view already has is never replaced.
+    if (view.GetModel())
+        return;
+    RPetalModel* shared = nullptr;
+    for (int index = 0; index < view.LabelsCount(); ++index) {
+        RPetalModel* model = view.GetLabels(index)->GetModel();
+        // A label without a model says nothing about the message, so it doesn't stand in the way
+        // of the others.
+        if (!model)
+            continue;
+        // Labels of different models leave no single model to take. The view stays without one,
+        // as taking the first would draw a message that may be the wrong one, and the caller's
+        // ModelOf reports it.
+        if (shared && model != shared)
+            return;
+        shared = model;
+    }
+    // Still null when no label has a model, which leaves the view as it was.
+    view.SetModel(shared);
 }
 
 // Accepts both forms of sequence diagram, the one that shows objects and stimuli and the one that
@@ -325,7 +339,8 @@
         const MC::View sender = EndOf<MC::View>(edge().GetClient());
         const MC::View receiver = EndOf<MC::View>(edge().GetSupplier());
         // This must come before the ModelOf calls below, which would fail for a message whose
-        // model is known only through its label.
+        // model is known only through its labels. Labels that disagree set no model, so those
+        // calls still fail then.
         TakeModelFromLabel(view);
         // The diagram decides which model is required: a stimulus between objects, or a message
         // between classifier roles.
